The JSON interface answers one callsign per request. A logging program that wants the records of ten stations has to send ten requests, and a comma-separated list such as /api/IK2ABC,IK3HQD gets a 404. Let /api/ accept such a list and answer it with an object whose "schede" array holds, in the order asked, each record or the usual "non in archivio" error. Accept the same text as /api?call=..., as the search form does. Refuse more than 50 callsigns with a 400 JSON error. Requests for a single callsign in the path must keep their present answers.

The JSON route treats whatever follows "/api/" as one callsign. rispondi passes percorso.mid(5) to json, and json makes a single call to trova with that text. The outcome is either one record with status 200 or one error with status 404, unless a DbError turns it into a 503. A client that wants several records has no choice but to repeat the request, although the service could do the same look-ups in one go.

Take "/api/IK2ABC,IK3HQD/P" with both stations in the archive. Today json receives "IK2ABC,IK3HQD/P". NominativoValido accepts letters, digits and slashes and no comma, so trova finds nothing. The echoed text is cut to LunghezzaMassimaNominativo, which is 13, so the 404 error reads "IK2ABC,IK3HQD non in archivio". That message is misleading, because it seems to say that two existing records are missing.

The comma is a safe separator because no valid callsign can contain one. A text with a comma could not have matched a record before, so giving it a meaning takes no working request away from anybody. The slash would not do, since portable forms such as "IK3HQD/P" need it. A space is less clear-cut, because it already reaches the text through the '+' replacement in the search form.

With the new behaviour, the same request gives status 200 and a body of the form {"schede":[first,second]}. Each element is exactly what JsonScheda produces for that station. If only IK2ABC is in the archive, the second element becomes the JsonErrore object with the text "IK3HQD/P non in archivio", and the status is still 200. The list as a whole was accepted, and each element carries its own outcome, so a 404 for a partly successful list would only make clients throw good records away.

I considered a bare array as the top level. The header describes JsonScheda as producing one JSON form, most likely an object, and declares JsonErrore beside it, and keeping an object at the top means that a client can check for an error the same way in every JSON answer. It also leaves room for other members later. The cost is one fixed key, "schede", which clients have to know.

Matching answers to questions needs a rule, because the record of "IK3HQD/P" is looked up under its home callsign and may not repeat the portable form. I rely on position: the elements follow the order of the request, and a callsign named twice is answered twice. Removing duplicates would save a query now and then, but it would break that simple correspondence.

Blank parts are the one exception to counting by commas. "IK2ABC,,IK3HQD," should name two stations, not four, because stray commas are easy to produce when a program assembles the text. I test each part after trimming but pass it on unchanged, as NormalizzaNominativo already strips the surrounding blanks. It follows that "/api/IK2ABC," is a list of one and gets the "schede" form, where today it gets a 404. A text made only of commas names nobody, so it gets the same 404 answer as a bare "/api".

A list multiplies the archive work that one request can cause, so it needs a limit. Fifty is a choice of mine: it is generous for a program that fills in a screen of contacts and still small for the archive. The count is checked before the first look-up, so a list of 51 costs no query and gets a 400 with "Troppi nominativi: al massimo 50 per richiesta". Cutting the list silently at 50 would be worse, because the client would have to notice the missing elements by itself.

Programs that build requests from parameters prefer a query to a path, and the search form on "/" already reads a "call" field. Today "/api?call=IK2ABC" ignores the field and answers "Manca il nominativo: /api/NOMINATIVO". I let the bare "/api" read that field and pass it to json, so both a single callsign and a list work there. Without the field, or with a blank one, the present 404 and its text remain.

The "call" field needs the same treatment in both routes, namely '+' turned into a space and then trimming. I move that expression into a small helper instead of writing it twice. For "/" the result is the same as before. For "/api?call=ik2abc,+ik3hqd" the helper yields "ik2abc, ik3hqd", which splits into two callsigns, and the space before the second one disappears in normalization.

ServizioRicerca declares json with one text parameter, and that signature is enough. The list branch can live inside json, where it has access to trova and m_fonte, while splitting the text and joining the elements need no member state and fit as free functions in the anonymous namespace. The not-found text also becomes a function, so the single answer and the list elements share the same wording and the same cut to 13 characters. Joining the elements as bytes avoids parsing JSON that has just been written, provided that JsonScheda and JsonErrore each return one complete JSON value, as the comment in the header indicates for JsonScheda.

The operator's station is the same for every record of one answer, so I ask m_fonte.operatore() once, when the first record turns up. A list in which nothing is found never asks for it, which matches what the single look-up does now.

A DbError can now arrive after some callsigns have already been read. The exception leaves json, and rispondi turns it into the 503 in plain text that this route already has. The records gathered so far are dropped, which I think is right: a truncated list with status 200 would look complete, and the message itself invites the client to try again. I note this in the comment beside the error answer.

Tests should use a small table as the FonteSchede. They should pin the order of the elements, a mix of found and missing callsigns, a portable form and a repeated callsign. They should also cover stray commas, a text of commas only, and exactly 50 against 51 callsigns, with a check that the source is not asked in the second case. A source that throws on its second look-up should give the 503, and "/api/IK2ABC" should still give a plain record without the "schede" wrapper.

@@ -2,12 +2,17 @@
  * Turns a decoded path and query into a status, content type and body, without touching the
  * network. rispondi picks the route from the path; each route looks a callsign up through trova,
  * which normalizes and checks the text, reduces it to its home callsign and asks the FonteSchede.
+ * The JSON route also takes several callsigns separated by commas: it calls trova for each of them
+ * and answers with one object that holds the results in the order asked.
  * The HamQTH route hands out a session id once credenzialiValide accepts the login and checks that
  * id through Sessioni before each look-up. A DbError from any route becomes a 503 answer in the
  * format the client expects.
  */
 #include "service/ServizioRicerca.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "archive/Database.h"
 #include "platform/Nominativo.h"
 
@@ -19,7 +24,40 @@
 const QByteArray TipoJson = "application/json";
 const QByteArray TipoTesto = "text/plain; charset=utf-8";
 
+// Separates the callsigns of a JSON request. No valid callsign holds a comma, so a text with one in
+// it can only be a list.
+const QLatin1Char SeparatoreElenco(',');
+// The most callsigns one JSON request may name: each of them is a look-up in the archive.
+constexpr int MassimoNominativiElenco = 50;
+
 RispostaServizio xml(const QByteArray &corpo, int stato = 200) { return {stato, TipoXml, corpo}; }
+
+// The answer to a JSON request that names no callsign at all.
+RispostaServizio mancaNominativo()
+{
+    return {404, TipoJson, JsonErrore(QStringLiteral("Manca il nominativo: /api/NOMINATIVO"))};
+}
+
+// The JSON error for a callsign without a record. The echoed text is cut to
+// LunghezzaMassimaNominativo characters, bounding what a request can put into the answer.
+QByteArray nonInArchivio(const QString &richiesto)
+{
+    return JsonErrore(richiesto.left(LunghezzaMassimaNominativo) + QStringLiteral(" non in archivio"));
+}
+
+// The answer to a list: {"schede":[...]}. Every element is already a complete JSON value, so they
+// only need commas between them.
+QByteArray elencoJson(const QList<QByteArray> &elementi)
+{
+    QByteArray corpo = "{\"schede\":[";
+    for (qsizetype i = 0; i < elementi.size(); ++i) {
+        if (i > 0)
+            corpo += ',';
+        corpo += elementi.at(i);
+    }
+    corpo += "]}";
+    return corpo;
+}
 
 // Compares the whole of both texts whatever they hold, so that the time taken tells nothing of
 // where they differ.
@@ -40,6 +78,26 @@
 QString valore(const QUrlQuery &query, const char *chiave)
 {
     return query.queryItemValue(QString::fromLatin1(chiave), QUrl::FullyDecoded);
+}
+
+// The "call" field without surrounding blanks. A fully decoded QUrlQuery leaves '+' as it is, so it
+// is turned into a space here as form submissions use it.
+QString campoCall(const QUrlQuery &query)
+{
+    return valore(query, "call").replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+}
+
+// The callsigns of a list in the order they are written. Blank parts are left out:
+// "IK2ABC,,IK3HQD," names two callsigns.
+QStringList nominativiElenco(const QString &testo)
+{
+    QStringList nominativi;
+    const QStringList parti = testo.split(SeparatoreElenco);
+    for (const QString &parte : parti) {
+        if (!parte.trimmed().isEmpty())
+            nominativi.append(parte);
+    }
+    return nominativi;
 }
 
 } // namespace
@@ -84,24 +142,27 @@
         if (percorso.endsWith(QLatin1String("/xml.php")))
             return hamqth(query);
         if (percorso == QLatin1String("/") || percorso.isEmpty()) {
-            // A fully decoded QUrlQuery leaves '+' as it is, so it is turned into a space here as
-            // form submissions use it.
-            const QString cercato = valore(query, "call").replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+            const QString cercato = campoCall(query);
             if (cercato.isEmpty())
                 return {200, TipoHtml, PaginaRicerca()};
             return pagina(cercato);
         }
-        // mid(5) drops "/api/": "/api/IK2ABC" looks up "IK2ABC".
+        // mid(5) drops "/api/": "/api/IK2ABC" looks up "IK2ABC", "/api/IK2ABC,IK3HQD" looks up both.
         if (percorso.startsWith(QLatin1String("/api/")))
             return json(percorso.mid(5));
-        if (percorso == QLatin1String("/api"))
-            return {404, TipoJson, JsonErrore(QStringLiteral("Manca il nominativo: /api/NOMINATIVO"))};
+        // The bare path takes the same text from the query: "/api?call=IK2ABC,IK3HQD".
+        if (percorso == QLatin1String("/api")) {
+            const QString cercato = campoCall(query);
+            if (cercato.isEmpty())
+                return mancaNominativo();
+            return json(cercato);
+        }
         // Any other path is a callsign after its leading slash: "/IK2ABC" gives "IK2ABC".
         return pagina(percorso.mid(1));
     } catch (const DbError &e) {
         const QString testo = QStringLiteral("Archivio non disponibile, riprovare tra poco (") + e.descrizione() + QLatin1Char(')');
         // HamQTH clients get the failure as an XML error they can read; every other route gets
-        // plain text.
+        // plain text. A JSON list fails as a whole, even when some of its records were already read.
         if (percorso.endsWith(QLatin1String("/xml.php")))
             return xml(XmlErrore(testo), 503);
         return {503, TipoTesto, testo.toUtf8() + '\n'};
@@ -143,12 +204,35 @@
 
 RispostaServizio ServizioRicerca::json(const QString &testo)
 {
+    if (testo.contains(SeparatoreElenco)) {
+        const QStringList nominativi = nominativiElenco(testo);
+        if (nominativi.isEmpty())
+            return mancaNominativo();
+        // Refused before the first look-up, so that a list too long costs the archive nothing.
+        if (nominativi.size() > MassimoNominativiElenco)
+            return {400, TipoJson, JsonErrore(QStringLiteral("Troppi nominativi: al massimo %1 per richiesta")
+                                                  .arg(MassimoNominativiElenco))};
+        // The operator is the same for the whole list: asked once, at the first record found.
+        std::optional<Stazione> operatore;
+        QList<QByteArray> elementi;
+        for (const QString &nominativo : nominativi) {
+            QString richiesto;
+            const std::optional<SchedaOM> s = trova(nominativo, richiesto);
+            // A missing callsign keeps its place, so that clients can match answers by position.
+            if (!s) {
+                elementi.append(nonInArchivio(richiesto));
+                continue;
+            }
+            if (!operatore)
+                operatore = m_fonte.operatore();
+            elementi.append(JsonScheda(*s, *operatore));
+        }
+        return {200, TipoJson, elencoJson(elementi)};
+    }
     QString richiesto;
     if (const std::optional<SchedaOM> s = trova(testo, richiesto))
         return {200, TipoJson, JsonScheda(*s, m_fonte.operatore())};
-    // The echoed text is cut to LunghezzaMassimaNominativo characters, bounding what a request can
-    // put into the answer.
-    return {404, TipoJson, JsonErrore(richiesto.left(LunghezzaMassimaNominativo) + QStringLiteral(" non in archivio"))};
+    return {404, TipoJson, nonInArchivio(richiesto)};
 }
 
 QUrl UrlDelBersaglio(const QByteArray &bersaglio)
